When a registry call fails while a registry script is being applied, StringRegister, StringUnregister and the two resource calls return only the converted system code. Nobody can tell which key, value or script line was involved, and E_INVALIDARG may mean either a null argument or a name the registry refuses. Such a failure should leave error information on the thread, as a malformed script already does. It should name the script line, the key or value and the cause. A failure to save the finished changes should be described too. Return codes and what gets written must stay the same.

A script can go wrong in two phases, and only one of them explains itself today. If the text is malformed, scriptFailure puts a message with a "line N: " prefix into the thread's error info and returns DISP_E_EXCEPTION. If the text is fine but a registry call fails, run returns HRESULT_FROM_WIN32 of the code and calls SetErrorInfo nowhere on that path. The caller gets a number, although a script may set dozens of values.

The cause is that registerKeys and unregisterKeys return a bare LONG. At the moment a call fails, the code knows the ScriptKey or ScriptValue, but not the path above it, because only the parent handle is passed down. By the time the LONG reaches run, the key is forgotten as well. The parsed script also keeps no line numbers: readKey holds the line in a local that serves only the Delete check, and typedValue drops its tokens once the bytes are built.

Some codes are actively misleading. ERROR_INVALID_PARAMETER is 87, and HRESULT_FROM_WIN32 turns it into 0x80070057, which is E_INVALIDARG. The registry gives that code for a name holding a line break, and such a name can arrive through a replacement item, because the control-character checks run on the script as written and not on the inserted text. IRegistrar also returns E_INVALIDARG for a null script, so the caller cannot tell the two apart. There is a second trap: error information that an earlier call left on the thread is still there after a registry failure, so a caller that reads it may see an unrelated description.

Take a script whose first two lines are HKCR and an opening brace, whose third line is Tool, whose fourth is another brace, and whose fifth is val %LABEL% = s 'x', with LABEL replaced by "a", a line break and "b". Today Tool is created, RegSetValueExA refuses the name, and the result is 0x80070057 with no new error information. Afterwards the result is still 0x80070057, and the description reads "line 5: cannot set the value 'a?b' of HKEY_CLASSES_ROOT\Tool: a name the registry cannot hold (system error 87)".

The first decision is how to carry the context. I could throw ScriptFailure from the applying code, as the reader does, but the result has to remain the converted system code, and the LONG convention fits the registry calls. I could also add an output parameter for the failure and another for the path to both recursive functions, which would clutter every signature. A small class, ScriptApplier, made once per root, holds the root, the names of the keys being worked on and the first failure. Its methods still return LONG.

The path is kept as a vector of pointers to the key names, pushed and popped around each key in one loop that both directions share. Building the text eagerly would cost a character set conversion per key on runs that succeed, which is nearly all of them. The pointers are safe because the parsed script outlives the applier. The loop body becomes a per-key method, so the places that now say continue become returns and the pop cannot be skipped on success. On failure nothing is popped, which is harmless because the applier is not used again after that.

The lines come from the parser. ScriptKey gets the line of its name, which replaces the local in readKey, so the Delete check reports the same line as before. ScriptValue gets the line on which its value stands, set in one place in typedValue, which serves default values and val entries alike. If someone spreads a val entry over several lines, the report points at the value rather than at the word val, which is close enough to find it.

Encoding needs care. Key and value names are stored in the locale's multibyte code set, while the message goes through utf8ToWide, which gives no value for bytes that are not UTF-8, and then the description becomes empty. In a locale that is not UTF-8, one accented key name would erase the whole message. So a helper, shown, takes names through toWide and narrow first, and it also turns control characters into '?' so that a description stays on one line. This is why the example above shows 'a?b'.

For the cause I want words where the code has a clear meaning here, with the number always present. Access denied, a name that cannot be held, a hive file that cannot be read or written, and a full disk get a phrase; any other code appears as "system error N". I keep the list short because a wrong phrase is worse than a bare number.

ERROR_CANTREAD deserves one more step, because Registry.h already offers hiveProblem, which says in words why a hive file is not read. If user.reg is a folder, a script that starts with HKCU, a brace and Software on its third line gives only the conversion of 1012 today. Afterwards the text starts "line 3: cannot create or open HKEY_CURRENT_USER\Software: the hive file cannot be read (system error 1012)", followed by the file's path and "not a regular file". If hiveProblem finds nothing by then, or reports a file that is read in part, that ending is left out.

The order in run matters slightly. The failure is turned into text after batch.commit(), so the question about the hive file is asked once our own batch has finished. The result of that commit is still discarded, as it is now, because the first failure is the one to report. When every key was applied but the final commit fails, no single script line is to blame, so the message uses line 0, which RegistryScriptError::message prints without a prefix: "cannot save the changed keys" followed by the cause.

The behaviour towards the registry must not move. Each key goes through the same calls in the same order: the tree deletion for Delete and ForceRemove, then create, default value, named values and subkeys. Backwards, the subkeys go first, a NoRemove key keeps its values, and the empty check decides whether the key is deleted. Absent keys and values still count as removed, so they record no failure. A script that succeeds does not touch the thread's error information.

Callers should need nothing new. The server code in ComServer.cpp returns the HRESULT from ResourceRegister, and that value is unchanged. The malformed-script path keeps DISP_E_EXCEPTION and its text, since scriptFailure now uses the same small function that stores the error information. The comment on the depth limit names the old recursive functions, so it has to follow the new ones.

A test should pin down the line-break replacement for a key and for a value, checking both the unchanged E_INVALIDARG and a description with the right line and full path. It should nest the failing key at least two levels deep and put a sibling with its own block before it, because a missing pop would show up there as a wrong path. A second case can replace the hive file with a folder and look for "not a regular file". A third should run StringUnregister on absent keys and find no error information afterwards.

@@ -19,7 +19,7 @@
 // tokenizing anything.
 constexpr std::size_t kMaxScriptUnits = 1u << 20;
 // Block depth starts at 1 under a root and grows by one with each key's block, so a 65th level
-// fails; this also bounds the recursion of readBlock, registerKeys and unregisterKeys.
+// fails; this also bounds the recursion of readBlock and of ScriptApplier.
 constexpr int kMaxDepth = 64;
 
 // ---------------------------------------------------------------- the script
@@ -32,6 +32,8 @@
     // The bytes exactly as stored: a text with its terminating NUL, a number as four little-endian
     // bytes, binary data as written.
     std::vector<BYTE> data;
+    // The script line the value stands on, where a failure to store or remove it is reported.
+    std::size_t line = 0;
 };
 
 // One key line of the script: at most one modifier, an optional "= type value" default, the "val"
@@ -45,6 +47,7 @@
     std::optional<ScriptValue> defaultValue;
     std::vector<ScriptValue> values;
     std::vector<ScriptKey> subkeys;
+    std::size_t line = 0;  // of the key's name
 };
 
 // One hive word with its block; a script may hold several, applied in order.
@@ -79,6 +82,17 @@
 
 // Only for failure messages: text that does not convert shows as "?".
 std::string narrow(std::u16string_view text) { return wideToUtf8(text).value_or("?"); }
+
+// Only for failure messages: text in the locale's code set as UTF-8. A control character, which a
+// replacement may bring into a name, shows as "?" so that the message stays on one line.
+std::string shown(std::string_view multiByte) {
+    auto wide = toWide(multiByte);
+    if (!wide) return "?";
+    std::string text = narrow(*wide);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
 
 // Used once per script: read() first splits the whole script into tokens, expanding replacements
 // in each, then parses them by position_. Any failure throws ScriptFailure, so nothing partial is
@@ -258,6 +272,7 @@
         const Token& value = take("a value");
         if (isKeyword(value)) fail(value.line, "expected a value, got '" + narrow(value.raw) + "'");
         ScriptValue out;
+        out.line = value.line;
         if (isBare(type, u"s")) {
             // A text value must be quoted; numbers (d) and binary data (b) may be bare or quoted.
             if (!value.isQuoted) fail(value.line, "a text value (s) is quoted: s '" + narrow(value.text) + "'");
@@ -369,8 +384,9 @@
             key.mode = mode;
             t = &take("the key's name");
         }
-        // Kept for the Delete check below, which is made after the block has been read.
-        const std::size_t line = t->line;
+        // Reported by the Delete check below, which is made after the block has been read, and by
+        // a registry failure on this key when the script is applied.
+        key.line = t->line;
         key.name = name(*t, "key name");
         if (atBare(u"=")) {
             ++position_;
@@ -385,7 +401,7 @@
         // A Delete key removes a tree, so it may carry neither a default value nor any "val" line
         // or subkey.
         if (key.mode == ScriptKey::Mode::remove && (key.defaultValue || !key.values.empty() || !key.subkeys.empty()))
-            fail(line, "a Delete key takes neither a value nor a block");
+            fail(key.line, "a Delete key takes neither a value nor a block");
         return key;
     }
 
@@ -408,66 +424,151 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
-// Forward pass in script order: Delete and ForceRemove remove the existing tree first, then every
-// key except Delete is created or opened, its default and named values set, then its subkeys. The
-// first failure is returned at once; what was written before it stays.
-LONG registerKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
-    for (const ScriptKey& k : keys) {
+// The cause in words where the code has a plain meaning for a script, and always its number.
+std::string systemErrorText(LONG code) {
+    const std::string number = "system error " + std::to_string(code);
+    switch (static_cast<DWORD>(code)) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied (" + number + ")";
+        case ERROR_INVALID_PARAMETER:
+            return "a name the registry cannot hold (" + number + ")";
+        case ERROR_CANTREAD:
+            return "the hive file cannot be read (" + number + ")";
+        case ERROR_CANTWRITE:
+            return "the hive file cannot be written (" + number + ")";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+// Applies the keys of one root, forwards or backwards, and is used once. The first registry call
+// that fails ends the run: its code is returned, and failure() then tells what was being done, to
+// which key, and the script line that asked for it. What was written before it stays.
+class ScriptApplier {
+public:
+    explicit ScriptApplier(HKEY root) : root_(root) {}
+
+    LONG apply(const std::vector<ScriptKey>& keys, bool isRegistering) {
+        return forEachKey(root_, keys, isRegistering ? &ScriptApplier::registerKey : &ScriptApplier::unregisterKey);
+    }
+
+    // Only after apply() failed. A hive file that cannot be read is named with what is wrong with it.
+    ScriptFailure failure() const {
+        std::string reason = action_ + ": " + systemErrorText(code_);
+        if (code_ == static_cast<LONG>(ERROR_CANTREAD)) {
+            if (auto problem = hiveProblem(root_); problem && !problem->isReadInPart)
+                reason += "; " + shown(hivePath(root_).string()) + ": " + shown(problem->reason);
+        }
+        return ScriptFailure{line_, std::move(reason)};
+    }
+
+private:
+    using KeyStep = LONG (ScriptApplier::*)(HKEY parent, const ScriptKey& k);
+
+    // Takes the keys in script order, keeping path_ at the key being worked on.
+    LONG forEachKey(HKEY parent, const std::vector<ScriptKey>& keys, KeyStep step) {
+        for (const ScriptKey& k : keys) {
+            path_.push_back(&k.name);
+            if (LONG r = (this->*step)(parent, k); !isSuccess(r)) return r;
+            path_.pop_back();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Delete and ForceRemove remove the existing tree first, then every key except Delete is
+    // created or opened, its default and named values set, then its subkeys.
+    LONG registerKey(HKEY parent, const ScriptKey& k) {
         if (k.mode == ScriptKey::Mode::remove || k.mode == ScriptKey::Mode::forceRemove) {
             LONG r = RegDeleteTreeA(parent, k.name.c_str());
-            if (!isSuccessOrAbsent(r)) return r;
-            if (k.mode == ScriptKey::Mode::remove) continue;
+            if (!isSuccessOrAbsent(r)) return fail(r, k.line, "cannot delete");
+            if (k.mode == ScriptKey::Mode::remove) return ERROR_SUCCESS;
         }
         RegistryKey key;
         LONG r = RegCreateKeyExA(parent, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                  key.put(), nullptr);
-        if (!isSuccess(r)) return r;
-        if (k.defaultValue && !isSuccess(r = setValue(key.get(), *k.defaultValue))) return r;
+        if (!isSuccess(r)) return fail(r, k.line, "cannot create or open");
+        if (k.defaultValue && !isSuccess(r = setValue(key.get(), *k.defaultValue)))
+            return failValue(r, *k.defaultValue, "cannot set");
         for (const ScriptValue& v : k.values)
-            if (!isSuccess(r = setValue(key.get(), v))) return r;
-        if (!isSuccess(r = registerKeys(key.get(), k.subkeys))) return r;
-    }
-    return ERROR_SUCCESS;
-}
-
-// Backward pass: Delete keys are left alone, ForceRemove trees go whole, missing keys are skipped,
-// and children go before their parent. A NoRemove key keeps its own values and itself; any other
-// key loses the script's values and is then deleted only when empty.
-LONG unregisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
-    for (const ScriptKey& k : keys) {
-        if (k.mode == ScriptKey::Mode::remove) continue;
+            if (!isSuccess(r = setValue(key.get(), v))) return failValue(r, v, "cannot set");
+        return forEachKey(key.get(), k.subkeys, &ScriptApplier::registerKey);
+    }
+
+    // Delete keys are left alone, ForceRemove trees go whole, missing keys are skipped, and
+    // children go before their parent. A NoRemove key keeps its own values and itself; any other
+    // key loses the script's values and is then deleted only when empty.
+    LONG unregisterKey(HKEY parent, const ScriptKey& k) {
+        if (k.mode == ScriptKey::Mode::remove) return ERROR_SUCCESS;
         if (k.mode == ScriptKey::Mode::forceRemove) {
             LONG r = RegDeleteTreeA(parent, k.name.c_str());
-            if (!isSuccessOrAbsent(r)) return r;
-            continue;
+            if (!isSuccessOrAbsent(r)) return fail(r, k.line, "cannot delete");
+            return ERROR_SUCCESS;
         }
         RegistryKey key;
         LONG r = RegOpenKeyExA(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, key.put());
-        if (r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) continue;
-        if (!isSuccess(r)) return r;
-        if (!isSuccess(r = unregisterKeys(key.get(), k.subkeys))) return r;
-        if (k.mode == ScriptKey::Mode::noRemove) continue;
-        if (k.defaultValue && !isSuccessOrAbsent(r = RegDeleteValueA(key.get(), nullptr))) return r;
+        if (r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+        if (!isSuccess(r)) return fail(r, k.line, "cannot open");
+        if (!isSuccess(r = forEachKey(key.get(), k.subkeys, &ScriptApplier::unregisterKey))) return r;
+        if (k.mode == ScriptKey::Mode::noRemove) return ERROR_SUCCESS;
+        if (k.defaultValue && !isSuccessOrAbsent(r = RegDeleteValueA(key.get(), nullptr)))
+            return failValue(r, *k.defaultValue, "cannot remove");
         for (const ScriptValue& v : k.values)
-            if (!isSuccessOrAbsent(r = RegDeleteValueA(key.get(), v.name.c_str()))) return r;
+            if (!isSuccessOrAbsent(r = RegDeleteValueA(key.get(), v.name.c_str())))
+                return failValue(r, v, "cannot remove");
         // Counted after the script's own values and subkeys are gone, so what remains was put
         // there by others.
         DWORD subKeys = 0, values = 0;
         r = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr);
-        if (!isSuccess(r)) return r;
+        if (!isSuccess(r)) return fail(r, k.line, "cannot query");
         key.close();
         // What someone else put there keeps the key.
-        if (subKeys == 0 && values == 0 && !isSuccessOrAbsent(r = RegDeleteKeyA(parent, k.name.c_str()))) return r;
-    }
-    return ERROR_SUCCESS;
-}
-
-// The message, with its "line N: " prefix, goes into the thread's error info under the source
-// "Registrar"; callers see only DISP_E_EXCEPTION and read the text from there.
-HRESULT scriptFailure(const ScriptFailure& failure) {
+        if (subKeys == 0 && values == 0 && !isSuccessOrAbsent(r = RegDeleteKeyA(parent, k.name.c_str())))
+            return fail(r, k.line, "cannot delete");
+        return ERROR_SUCCESS;
+    }
+
+    // Called where the registry call failed; the callers above only pass the code on.
+    LONG fail(LONG code, std::size_t line, const std::string& action) {
+        code_ = code;
+        line_ = line;
+        action_ = action + " " + path();
+        return code;
+    }
+
+    LONG failValue(LONG code, const ScriptValue& value, const std::string& action) {
+        const std::string name = value.name.empty() ? "the default value" : "the value '" + shown(value.name) + "'";
+        return fail(code, value.line, action + " " + name + " of");
+    }
+
+    std::string path() const {
+        std::string text = root_ == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+        for (const std::string* name : path_) text += "\\" + shown(*name);
+        return text;
+    }
+
+    HKEY root_;
+    // The names from below the root to the current key, owned by the script. They become text only
+    // when a call fails, so a run that succeeds converts none of them.
+    std::vector<const std::string*> path_;
+    LONG code_ = static_cast<LONG>(ERROR_SUCCESS);
+    std::size_t line_ = 0;
+    std::string action_;  // such as "cannot open" with the key's full path
+};
+
+// The message, with its "line N: " prefix unless the line is 0, goes into the thread's error info
+// under the source "Registrar"; callers see only a result code and read the text from there.
+void leaveErrorInfo(const ScriptFailure& failure) {
     RegistryScriptError error{failure.line, failure.reason};
     SetErrorInfo(0, createErrorInfo(u"Registrar", utf8ToWide(error.message()).value_or(u"")).get());
+}
+
+// For a script that cannot be read; a registry failure keeps its own code instead.
+HRESULT scriptFailure(const ScriptFailure& failure) {
+    leaveErrorInfo(failure);
     return DISP_E_EXCEPTION;
 }
 
@@ -518,13 +619,20 @@
         // A script sets dozens of values; each hive it touches is written once.
         RegistryBatch batch;
         for (const ScriptRoot& root : roots) {
-            LONG r = isRegistering ? registerKeys(root.root, root.keys) : unregisterKeys(root.root, root.keys);
+            ScriptApplier applier(root.root);
+            LONG r = applier.apply(root.keys, isRegistering);
             if (!isSuccess(r)) {
+                // The first failure is the one reported, whatever becomes of this write.
                 (void)batch.commit();
+                leaveErrorInfo(applier.failure());
                 return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
             }
         }
-        if (LONG r = batch.commit(); !isSuccess(r)) return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+        if (LONG r = batch.commit(); !isSuccess(r)) {
+            // The write covers the whole script, so no single line is to blame.
+            leaveErrorInfo(ScriptFailure{0, "cannot save the changed keys: " + systemErrorText(r)});
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+        }
         return S_OK;
     }
 
